When the window is smaller than its layout, a control can receive the keyboard focus while it lies outside the visible part, for example when the game moves the focus into the input field. The pupil then types into something that cannot be seen, and the keys do not scroll. The window should bring a control that newly takes the focus into view, with the surrounding panel where that fits, and should keep a visible focused control in view when the window is resized. Content must not move under a pressed mouse button, nor merely because the window is activated again.

The window places its canvas in a QScrollArea, so a window smaller than the layout gets scroll bars. The scroll area has Qt::NoFocus, because the keys belong to the game. That is a sound rule, but it means that a pupil who works by keyboard cannot scroll by hand. Whatever lies outside the viewport stays there until someone uses the mouse.

For the Tab key this is mostly harmless, since QScrollArea brings the next control into view itself in its focusNextPrevChild. A plain setFocus call does not go through that function. The game uses exactly that kind of focus change: when a pupil presses the button for a variable or a number, the input field opens and the focus belongs there. Nothing in the constructor or in resizeEvent reacts to it, so the scroll position stays as it was.

Take a viewport of 400 x 300 at the top left of the 725 x 491 canvas, and a control directly on the canvas covering x 500 to 580 and y 350 to 380. Today it can take the focus while both scroll bars remain at 0, so none of it is visible. With a margin of 8 pixels, the horizontal bar should go to about 188 and the vertical one to about 88. If the control sits in a panel covering x 480 to 700 and y 320 to 420, the panel fits the viewport, and the bars should go to about 308 and 128 so that the whole panel appears.

The panel matters because a control rarely explains itself. The input field has its message in the same input area, and seeing the field without the message is only half the help. I therefore scroll the parent panel into view first, but only if it fits the viewport. A panel that is too large would be centred by ensureWidgetVisible, which could move the content although the control is already visible. The control itself comes second, so it has the last word in either case.

I listen to QApplication::focusChanged rather than adding a scroll call wherever the game sets the focus. Those calls are spread over other routines, and a new one would easily be forgotten. The signal covers them all in one place. It also reports changes in other windows, so the handler ignores a widget whose window() is not this one. When the focus goes to the main window itself, the canvas is not its ancestor, and InsBildRollen returns without scrolling.

Mouse clicks need care. A press on a half-visible button gives it the focus before the release arrives. If the canvas scrolled at that moment, the release would land beside the button and the click would be lost. So I do not scroll while a mouse button is down. When the handler of a finished click then moves the focus to the input field, the button is already up, and the field does come into view.

Activating the window again is the other trap. Qt reports the focus going to nothing and later coming back to the same control. If a pupil has scrolled elsewhere with the wheel in the meantime, the content would jump, possibly just as the pupil clicks. The handler therefore remembers the last widget of this window that had the focus, in a QPointer, and does nothing when the same one returns. Testing whether the previous widget is null would be simpler, but it would also suppress a real change that follows a moment without focus.

Resizing has to be handled separately, because no focus changes there. Before setting the scroll area's geometry, resizeEvent checks whether the focused control shows at least in part, and afterwards it scrolls it back into view if it did. A control that the pupil had scrolled out of sight completely is left alone, so a resize does not undo a deliberate choice. The check has to come first, because the new geometry changes the viewport it is measured against. For a visible window the scroll area adapts its viewport within setGeometry, so the scrolling that follows works with the new size.

The lambda reads rollbereich_, and the connection to the application object would otherwise last until the base class destructor is finished. Deleting the children can move the focus, so the destructor disconnects the signal before that starts. No new member is needed: the remembered widget lives in the lambda, and the two helper functions belong in the anonymous namespace. At the design size and above there is nothing to scroll, so the usual appearance stays the same.

A test should shrink an active window, open the input field and check that the field lies within the viewport. It should also check that a resize keeps a visible focused control in view and leaves a control that was scrolled away where it is. Two more cases are worth pinning down: the scroll bars keep their values when a press gives the focus to a partly visible control, and also when the window loses and regains activation. For the press, the test has to make sure that QApplication::mouseButtons() really reports the button, which events sent directly to a widget may not do.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr QSize Entwurfsgroesse(Entwurfsflaeche.breite, Entwurfsflaeche.hoehe);
+
+// Room left around what is scrolled into view, so that its edge and focus frame are seen too.
+constexpr int Rollrand = 8;
+
+// Whether the control lies on the scrolled canvas and at least a part of it within the viewport.
+bool ImBild(const QScrollArea& bereich, const QWidget& steuerelement) {
+    if (!bereich.widget()->isAncestorOf(&steuerelement) || !steuerelement.isVisible()) {
+        return false;
+    }
+    const QWidget* sicht = bereich.viewport();
+    const QRect lage(steuerelement.mapTo(sicht, QPoint(0, 0)), steuerelement.size());
+    return sicht->rect().intersects(lage);
+}
+
+// Scrolls a control of the canvas into view. The panel around it comes first where it fits the
+// viewport, so that the titles and messages beside the control are seen too. Anything that is not
+// on the canvas, such as the window itself, scrolls nothing.
+void InsBildRollen(QScrollArea& bereich, QWidget& steuerelement) {
+    if (!bereich.widget()->isAncestorOf(&steuerelement)) {
+        return;
+    }
+    QWidget* panel = steuerelement.parentWidget();
+    const QSize sicht = bereich.viewport()->size();
+    const bool passt = panel->width() <= sicht.width() && panel->height() <= sicht.height();
+    if (panel != bereich.widget() && passt) {
+        bereich.ensureWidgetVisible(panel, Rollrand, Rollrand);
+    }
+    bereich.ensureWidgetVisible(&steuerelement, Rollrand, Rollrand);
+}
 } // namespace
 
 TQuirlanF::TQuirlanF(std::unique_ptr<Zufallsquelle> zufall, QWidget* parent)
@@ -34,9 +64,10 @@
     setWindowIcon(Programmsymbol());
     setFont(Schrift(Familie::System, 13, Stil::Normal));
 
-    // Less room than the layout needs brings scroll bars; more room shows the layout larger,
-    // centred on navy (Skalierung). Positions are in device-independent pixels, so Qt's high-DPI
-    // scaling keeps the 96-dpi layout in proportion on finer screens.
+    // Less room than the layout needs brings scroll bars, and the view follows the keyboard focus;
+    // more room shows the layout larger, centred on navy (Skalierung). Positions are in
+    // device-independent pixels, so Qt's high-DPI scaling keeps the 96-dpi layout in proportion on
+    // finer screens.
     rollbereich_->setFrameShape(QFrame::NoFrame);
     rollbereich_->setFocusPolicy(Qt::NoFocus); // the keys belong to the game, not to scrolling
     rollbereich_->setWidgetResizable(true);
@@ -57,6 +88,19 @@
     resize(Entwurfsgroesse);
 
     Verbinden();
+    // The focus that the game moves, as into the input field, takes the view along. Not while a
+    // mouse button is down: the control would slip away from under the click. Nor when the window
+    // becomes active again and the focus only returns to where it was.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, zuletzt = QPointer<QWidget>()](QWidget* /*vorher*/, QWidget* jetzt) mutable {
+                if (jetzt == nullptr || jetzt->window() != this || jetzt == zuletzt.data()) {
+                    return;
+                }
+                zuletzt = jetzt;
+                if (QApplication::mouseButtons() == Qt::NoButton) {
+                    InsBildRollen(*rollbereich_, *jetzt);
+                }
+            });
     hilfen_ = new Hilfen(*this);
     baumbereich_ = new Baumbereich(*this);
     lektion_ = std::make_unique<Lektion>(*this);
@@ -72,6 +116,8 @@
 
 TQuirlanF::~TQuirlanF() {
     partie_->AufgabeAbschliessen(); // its row, while the record is there
+    // The controls' end may move the focus, which has no view to take along any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TQuirlanF::AufgabenVorgeben(std::vector<std::string> aufgaben) {
@@ -91,6 +137,12 @@
 void TQuirlanF::resizeEvent(QResizeEvent* event) {
     // Set by hand rather than by a layout: a layout would give the window a minimum size, and
     // the window has no size limits.
+    // A focused control that is in view stays there; one the pupil scrolled away stays away.
+    QWidget* fokus = focusWidget();
+    const bool mitnehmen = fokus != nullptr && ImBild(*rollbereich_, *fokus);
     rollbereich_->setGeometry(QRect(QPoint(0, 0), event->size()));
+    if (mitnehmen) {
+        InsBildRollen(*rollbereich_, *fokus);
+    }
     QWidget::resizeEvent(event);
 }
